When the Quorin plan ship projects, the limits on troop ships, constructors and freighters are tested against counts taken before the first colony is planned. Every colony in the same run therefore sees the same numbers, and several can order a ship when there was room for one. The surplus costs treasury and maintenance.

Orders that a colony actually takes for these three kinds should count for the colonies planned after it in that run. An order that has no effect should not count. A run with a single colony, and what each rule orders and pays, should stay as they are.

PlanMilitaryProjects reads EmpireFigures once and copies troopShips, constructors and freighters into the constants TROOPS, CONS and FRT before ForEachColonyToPlan starts. The rules then compare those constants with their limits for one colony after another. The comment at the first troop ship rule admits the consequence: orders given to earlier colonies in the run do not raise TROOPS. The same is true of CONS and FRT, because they come from the same snapshot.

That makes the limits weaker than they look. A limit such as SPS / 4 >= TROOPS or CONS < SPS is meant for the whole empire, but as written it only asks whether there was room when the run began. If there was room for one ship, every colony that reaches the rule and gets favourable draws may order one. The larger the empire, the further it can overshoot.

The first troop ship rule shows it in numbers. With FOREIGN at 3 the limit is 8, and suppose TROOPS starts at 7. Three idle colonies with a design and draws above 50 each test 8 >= 7, so all three order and the empire heads for 10 troop ships. With a running count the first colony sees 7 and the second sees 8, and both may order. The third sees 9, fails the test and goes on to the later rules.

Freighters behave the same way, except that they count half. With 3 routes, 3 freighters and 5 allowed routes, the sum is 3 + 3 / 2, which is 4, and today each colony finds room. Once the first order is counted there are 4 freighters, the sum is 5, and 5 < 5 closes the rule for the next colony. If the run starts with 2 freighters, the first order makes 3 and the sum stays at 4, so the rounding still lets a second colony in. I keep that formula, because the halving is a deliberate part of the rule.

The treasury already works the way I want: o.TR() is asked anew and reflects what earlier colonies spent. T is also read again for each colony. I follow that pattern: a small object holds the three counts for the run, and each colony copies them into TROOPS, CONS and FRT when its turn starts. Since a rule gives one order and returns, the values only need to be fresh at the start of a colony, and the conditions can keep their exact text and operand order.

Keeping the operand order matters because the draws are made inside the conditions. If I moved a limit in front of a draw, a single colony could take a different number of draws than today. With the conditions untouched, the first colony of a run sees the same three values as before and takes the same draws. Later colonies may take a different path after a counted order, and that is the intended result.

The harder question is when to count. ProjectOrder::Order does nothing without a design or while the star's orbit is full, and it returns no result. Adding one after each call would count ships that nobody builds. The constructor rules do not test o.Has(kConstructor), so an empire without that design would push CONS up with empty orders and close its own rules for no reason.

I considered asking NamesLast after the order. It says whether the colony last ordered the role's design, so it can already be true from an earlier order when the new one has no effect. C() has a similar weakness, because I would have to rely on what an idle colony's cost reads. The direct evidence is the colony's project: HasMilitaryProject says that one is running, and QueryMilitaryRole gives the role it was ordered with.

So the object counts the empire's colonies that have a project of the given role, gives the order, and counts them again. All the rules concerned come after the early return on c.project, so the colony is idle and the difference is 1 when the order takes and 0 when it does not. Each counted order costs two passes over the 5000 colony slots. That is a handful of pointer tests per slot in a monthly planning step, and it happens only when an order is given.

Another way would be to compare the totals before and after each colony's whole rule list. That would leave the order sites alone, but it would also notice projects that disappear, for example when an undefended colony replaces a running project with a defender. Whether the starting figures include running projects has to be checked in EmpireFigures::Read, so subtracting them could make a count too low. Measuring only around the order avoids both that and any double counting of projects that were already under way.

Because each of these orders now has to go through the counting object, I gather the repeated bodies as well. The four troop ship rules share the same body, an order followed by TopUp(1) at a treasury of 501 or more, so they share one lambda. The freighter lambda takes over the order that both of its callers gave just before it. The two constructor rules that add half the cost share a lambda too, while the other constructor rules keep their own purchase steps and only change how the order is given. In every case the order still comes before the purchase and its draws, so payments and progress come out the same.

Two effects deserve attention. When FRT starts at 0, the second freighter rule is open to every colony whatever the draw says; after one counted order its draw decides, as the rule suggests. And the last constructor order, which a stronger major empire falls back on, has no limit on CONS. I leave it that way because it is a fallback rather than a limited rule, but its order is counted, so a colony planned later sees it in the rules that do have a limit.

Some comments have to follow the behaviour. The function comment says that the empire's figures are read once, which now needs the exception for these three counts, and the snapshot remark at the first troop ship rule becomes false. The comment on TopUp(3) speaks of the half cost added above, which now happens in the lambda, so I reword it. The figures themselves are still read once when the step starts, so nothing outside this function has to change.

A test should script the draws for three idle colonies with FOREIGN at 3 and 7 troop ships, and expect exactly two troop ship orders from that rule. A second case should fill the orbit at the first colony's star and check that its ineffective order leaves room for the others. A freighter case with 3 routes, 3 freighters and 5 allowed should admit one order, and a run with one colony should give the same order, payment and number of draws as today. Any scripted sequence that covers several colonies needs a look, because a closed limit can skip a draw that used to be taken.

@@ -17,20 +17,68 @@
 
 constexpr int64_t kHumanPlayer = 0;
 
+// The ships whose number the rules limit for the whole empire. The counts start from the empire's
+// figures and grow with every order a colony takes, so a colony planned later in the same run
+// compares its limits with what the earlier ones have ordered.
+class LimitedShips {
+public:
+    LimitedShips(const classGalaxy& galaxy, int32_t owner, const EmpireFigures& e)
+        : galaxy_(galaxy), owner_(owner), troopShips_(e.troopShips), constructors_(e.constructors),
+          freighters_(e.freighters) {}
+
+    int64_t TroopShips() const { return troopShips_; }
+    int64_t Constructors() const { return constructors_; }
+    int64_t Freighters() const { return freighters_; }
+
+    // Each gives the order for an idle colony and counts the ship if the colony took it.
+    void OrderTroopShip(ProjectOrder& o) { troopShips_ += OrderAndCount(o, kTroopShip); }
+    void OrderConstructor(ProjectOrder& o) { constructors_ += OrderAndCount(o, kConstructor); }
+    void OrderFreighter(ProjectOrder& o) { freighters_ += OrderAndCount(o, kFreighter); }
+
+private:
+    // 1 when the order started a project, else 0. Order does nothing without a design or while the
+    // star's orbit is full and does not say so; the projects before and after it do.
+    int64_t OrderAndCount(ProjectOrder& o, int32_t role) const {
+        const int64_t before = CountProjects(role);
+        o.Order(role, role);
+        return CountProjects(role) - before;
+    }
+
+    // The empire's colonies that are building a ship of the role.
+    int64_t CountProjects(int32_t role) const {
+        int64_t count = 0;
+        for (int32_t slot = 0; slot < kMaxColonies; ++slot) {
+            const classColony* colony = galaxy_.QueryColony(slot);
+            if (colony && colony->QueryOwner() == owner_ && colony->HasMilitaryProject() &&
+                colony->QueryMilitaryRole() == role)
+                ++count;
+        }
+        return count;
+    }
+
+    const classGalaxy& galaxy_;
+    int32_t owner_;
+    int64_t troopShips_;
+    int64_t constructors_;
+    int64_t freighters_;
+};
+
 } // namespace
 
 // Runs each colony through the rules from top to bottom; the first rule that matches gives the
-// order and returns, so their sequence is their priority. The empire's figures are read once, but
-// the treasury is asked anew through o.TR() and reflects what earlier colonies spent. Draws are
-// made inside the conditions, so moving an operand changes how many draws take place.
+// order and returns, so their sequence is their priority. The empire's figures are read once, with
+// two exceptions: the treasury is asked anew through o.TR() and reflects what earlier colonies
+// spent, and the counts of troop ships, constructors and freighters include what earlier colonies
+// ordered. Draws are made inside the conditions, so moving an operand changes how many draws take
+// place.
 void AIQuorin::PlanMilitaryProjects() {
     classGalaxy* galaxy = QueryGalaxy();
     if (!galaxy)
         return;
     const EmpireFigures e = EmpireFigures::Read(*this, *galaxy);
     const int64_t I = e.intelligence, m = e.militaryShare, M = e.militaryStrength, E = e.enemyStrength;
-    const int64_t SPS = e.sectors, UP = e.maintenanceShare, TROOPS = e.troopShips, FOREIGN = e.foreignUnguarded;
-    const int64_t CONS = e.constructors, FRT = e.freighters, RES = e.freeResources;
+    const int64_t SPS = e.sectors, UP = e.maintenanceShare, FOREIGN = e.foreignUnguarded, RES = e.freeResources;
+    LimitedShips ships(*galaxy, QueryIndex(), e);
     const classCivilization* human = galaxy->FindCivilization(int32_t(kHumanPlayer));
     const bool humanAtWar = human && human->QueryRelation(QueryIndex()) == kRelationWar;
     // The factor shrinks as the difficulty rises: 20 gives the root of 100, which is 10, and 104
@@ -41,6 +89,9 @@
         // Within one colony T keeps its first value.
         const int64_t T = QueryShipPlan(kShipPlanTargetPlanets);
         const int64_t FREE = c.freeSlots, CSO = c.colonyShipsHere;
+        // Also read again for each colony. A colony gives at most one order, so the counts cannot
+        // go out of date before its rules end.
+        const int64_t TROOPS = ships.TroopShips(), CONS = ships.Constructors(), FRT = ships.Freighters();
         auto lowerTargets = [this] { SetShipPlan(kShipPlanTargetPlanets, QueryShipPlan(kShipPlanTargetPlanets) - 1); };
         // Rules 14 and 21: a heavy warship leased when the price fits, else bought by a clever empire.
         auto buyHeavyWarship = [&] {
@@ -72,7 +123,21 @@
                 o.Buy(3, 2);
             }
         };
-        auto buyFreighter = [&] {
+        // The troop ship rules differ only in their conditions: a treasury of 501 or more adds the
+        // full cost to the progress and pays for it.
+        auto orderTroopShip = [&] {
+            ships.OrderTroopShip(o);
+            if (o.TR() >= 501)
+                o.TopUp(1);
+        };
+        // The two constructor rules that look at the colony's last order give the ship half its
+        // cost as progress, free of charge at this point.
+        auto orderHalfBuiltConstructor = [&] {
+            ships.OrderConstructor(o);
+            o.AddP(o.C() / 2);
+        };
+        auto orderFreighter = [&] {
+            ships.OrderFreighter(o);
             if (DrawAIBelow(I + 10) > 20 && o.Rem() < o.TR()) {
                 // Charges the full cost on top of what remains, though the test looks only at the
                 // remainder. With cost 100 and progress 40 the treasury must exceed 60, and 160 is
@@ -130,12 +195,10 @@
         if (c.project)
             return;
         // Two troop ships per unguarded star plus a reserve: with 3 such stars the rule holds up
-        // to 8 ships. TROOPS is from the snapshot, so orders given to earlier colonies in this run
-        // do not raise it.
+        // to 8 ships. Orders taken by earlier colonies in this run count: if the run starts with 7
+        // ships, two colonies may order one here, and the next colony sees 9 and passes on.
         if (o.Has(kTroopShip) && FOREIGN && 2 * FOREIGN + 2 >= TROOPS && DrawAIBelow(m + 1) > 50) {
-            o.Order(kTroopShip, kTroopShip);
-            if (o.TR() >= 501)
-                o.TopUp(1);
+            orderTroopShip();
             return;
         }
         // While at war with civilization 0 the empire needs more than twice the enemy's strength.
@@ -144,8 +207,7 @@
         // row.
         if (!o.NamesLast(kConstructor) && RES != 0 && DrawAIBelow(I + 1) > 6 && CONS < SPS &&
             (2 * E < M || (E < M && !humanAtWar)) && DrawAIBelow(100) > 20 && e.majorEmpire()) {
-            o.Order(kConstructor, kConstructor);
-            o.AddP(o.C() / 2);
+            orderHalfBuiltConstructor();
             if (!(DrawAIBelow(I + 1) < 11 || o.TR() < 201))
                 o.TopUp(1);
             return;
@@ -161,18 +223,18 @@
             return;
         }
         // Planned freighters count half, rounded down, against the allowed routes: 3 routes and 3
-        // freighters make 4, which still leaves room if 5 are allowed.
+        // freighters make 4, which still leaves room if 5 are allowed. The order given then is the
+        // fourth freighter, the sum becomes 5, and the next colony finds no room.
         if (DrawAIBelow(3) == 1 && o.Has(kFreighter) && e.routes + FRT / 2 < e.allowedRoutes) {
-            o.Order(kFreighter, kFreighter);
-            buyFreighter();
+            orderFreighter();
             return;
         }
         if (!o.NamesLast(kConstructor) && DrawAIBelow(I + 1) > 20 && CONS < SPS / 2 && m >= 81 && 2 * E < M &&
             DrawAIBelow(5) > 1 && M > 50 && DrawAIBelow(100) > 5 && e.majorEmpire()) {
-            o.Order(kConstructor, kConstructor);
-            o.AddP(o.C() / 2);
-            // The half cost added above is charged as well, since TopUp pays for the whole new
-            // progress. At cost 100 from zero, progress goes from 50 to 150 and 450 is paid.
+            orderHalfBuiltConstructor();
+            // The half cost the constructor starts with is charged here as well, since TopUp pays
+            // for the whole new progress. At cost 100 from zero, progress goes from 50 to 150 and
+            // 450 is paid.
             if (I > 30 && o.TR() > 500)
                 o.TopUp(3);
             return;
@@ -185,9 +247,7 @@
         // The division rounds down: with 10 sectors per side the limit is 2, so the rule holds for
         // 0 to 2 troop ships.
         if (o.Has(kTroopShip) && SPS / 4 >= TROOPS && DrawAIBelow(m + 1) > 50) {
-            o.Order(kTroopShip, kTroopShip);
-            if (o.TR() >= 501)
-                o.TopUp(1);
+            orderTroopShip();
             return;
         }
         // Turns returns 0 without a design, which would pass the limit of 100, so Has must be
@@ -201,8 +261,7 @@
         // Gives freighters a second chance in the same run; with none planned, the draw does not
         // matter.
         if ((DrawAIBelow(5) == 3 || FRT == 0) && o.Has(kFreighter) && e.routes + FRT / 2 < e.allowedRoutes) {
-            o.Order(kFreighter, kFreighter);
-            buyFreighter();
+            orderFreighter();
             return;
         }
         if (!c.defended && FREE > 5 && o.Has(kFortifier) && E != 0) {
@@ -227,7 +286,7 @@
         }
         if (RES != 0 && DrawAIBelow(I + 1) > 10 && CONS < SPS && m > 50 && E < M && DrawAIBelow(100) > 10 &&
             e.majorEmpire()) {
-            o.Order(kConstructor, kConstructor);
+            ships.OrderConstructor(o);
             if (DrawAIBelow(I + 1) > 20)
                 o.HeadStart();
             // Works on top of the head start if that was granted: at cost 90, progress goes from
@@ -237,7 +296,7 @@
             return;
         }
         if (E < M && DrawAIBelow(30) >= 6 && CONS < SPS && m >= 71 && e.majorEmpire()) {
-            o.Order(kConstructor, kConstructor);
+            ships.OrderConstructor(o);
             if (I > 20)
                 o.HeadStart();
             if (o.TR() > 100 && DrawAIBelow(I + 1) > 10) {
@@ -247,9 +306,7 @@
             return;
         }
         if (o.Has(kTroopShip) && TROOPS <= 2 && DrawAIBelow(m + 1) > 50) {
-            o.Order(kTroopShip, kTroopShip);
-            if (o.TR() >= 501)
-                o.TopUp(1);
+            orderTroopShip();
             return;
         }
         // Has the same limits as the earlier heavy warship rule, written the other way round, but
@@ -278,9 +335,7 @@
             return;
         }
         if (o.Has(kTroopShip) && SPS / 3 >= TROOPS && DrawAIBelow(5) == 3 && DrawAIBelow(m + 1) > 10) {
-            o.Order(kTroopShip, kTroopShip);
-            if (o.TR() >= 501)
-                o.TopUp(1);
+            orderTroopShip();
             return;
         }
         // A weak empire is kept out only if its strength is at most 50 and its military share is
@@ -306,7 +361,7 @@
         if (E < M) {
             if (DrawAIBelow(I + 1) > 10 && 1.5f * float(SPS) > float(CONS) && DrawAIBelow(100) > 10 &&
                 e.majorEmpire()) {
-                o.Order(kConstructor, kConstructor);
+                ships.OrderConstructor(o);
                 if (I > 20)
                     o.HeadStart();
                 if (o.TR() > 0 && DrawAIBelow(I + 1) > 30)
@@ -323,7 +378,9 @@
         // constructor and the others leave the colony idle.
         if (o.TR() < 501 || !o.Has(kAttacker) || FREE < 9 || UP > 59) {
             if (E < M && e.majorEmpire()) {
-                o.Order(kConstructor, kConstructor);
+                // No limit on constructors applies to this last resort, but the order still counts
+                // for the colonies that follow.
+                ships.OrderConstructor(o);
                 if (I > 50)
                     o.HeadStart();
                 if (o.TR() >= 801 && DrawAIBelow(I + 1) >= 11) {
